When the bands of a gradient are merged back into one colour, a pair of colours that is turned down is never looked at again, even if one of its groups grows afterwards. A grainy gradient can therefore lose a band: two narrow bands fit one direction poorly on their own, although the whole gradient fits well. Whether that band is kept depends on which boundary happens to be smoothest. A colour that fits the finished group should join it, take its colour and no longer be reported as shaded. The limits on a ramp stay as they are, and groups found today must not shrink.

`find_gradients` collects the pairs of colours whose boundary looks smooth, sorts them by roughness and walks that list once. For each pair it takes the two groups the colours are in and checks the union with `forms_ramp`. If the rule asks for it, it also checks `linear_fit` over the joined sums. A pair that fails either check hits `continue`, and nothing ever returns to it.

That would be fine if both checks could only get worse as a group grows, but `linear_fit` can get better. It returns the share of the shade's variance that a plane over the pixel positions explains. Grain adds roughly the same variance however many bands are joined, while the variance from the slope grows with the square of the gradient's length. Two narrow neighbouring bands can therefore fall under `min_linear_fit` while the full gradient is well above it.

A worked example shows it. Take three bands along x, with a 20 columns wide, b 20 and c 40. The shade rises one unit per column, and grain along the same colour axis has a variance of 160 square units. A uniform slope over w columns has a variance of about w²/12. That gives about 133 for a and b together, 300 for b and c, and 533 for all three. The fits are then about 0.45, 0.65 and 0.77, and the rule used for ordinary artwork asks for 0.5.

The outcome now depends on the order. With an even slope, the a-b boundary has a roughness of about 1/20 and the b-c boundary about 1/30, so b and c join first and a follows. If the shade flattens to half a unit where a meets b, the a-b roughness drops to about 0.025 and that pair is tried first. It scores 0.45 and is turned down. Then b and c join at 0.65, and the loop ends. Colour a stays out of a group it would fit at 0.77, and because its refusal put it in `shaded`, it is also reported as a colour that no direction explains.

`forms_ramp` has a milder form of the same problem. It holds every member against the blend between the two ends of the set, and those ends move when the set gains a more distant colour. A member just too far off a short blend can lie close enough to a longer one. So I treat both kinds of refusal as provisional, and I say why in the comments above the two checks.

The fix is to go over the pairs again until a whole round joins nothing. The first round tries every pair in the same order and with the same checks as the present loop, so its result is exactly today's result. Later rounds can only join groups further. That ordering matters to me: no group found today can lose a member, and artwork in which no refused pair gets a second chance comes out unchanged.

I considered restarting from the smoothest pair after every successful join. That is arguably purer, but it can change the order in which groups meet even where today's answer is good, and it repeats more work. I also considered dropping the fit check during joining and testing only the finished groups. Then one round highlight touching a straight gradient would spoil the whole group, and there would be no obvious way to decide which member to give up. Lowering `min_linear_fit` would only move the threshold and would let round shading through.

Repeating blindly would evaluate `forms_ramp` again for pairs whose groups are exactly as they were, and that function compares all members with each other. So each `Join` remembers how many joins had been made when it was last tried, and each group remembers the count at which it last grew. A pair is worth another try only when its colours are still in different groups and at least one of those groups has grown since. In the example, a-b is tried at count 0, the b-c join stamps its group with 1, and 1 is greater than 0, so the second round tries a-b again and accepts it at about 0.77.

Termination is simple. Another round runs only if the previous one joined something, and every join reduces the number of groups by one, so there can be at most as many rounds as there are colours. For a round highlight where no pair reaches the threshold, the first round joins nothing and the loop stops there, at the same cost as now.

The union-find parents, the member lists, the sums and now the growth stamps all have to change together on a join. I put them in one small class, `Grouping`, instead of adding a fourth parallel vector to `find_gradients`. `root_of` becomes its `root` method, since the parents now live there. `relabel_groups` takes the grouping in place of the bare parent vector. It still gathers members in ascending colour order before sorting them by pixel count, so ties for the kept colour are settled as before. Reusing the grouping's own member lists there would have been shorter, but they are in join order and could change which colour wins a tie.

`shaded` needs little care. A refusal for poor fit still adds both colours, and a retry may add them a second time, but the list is already sorted and stripped of duplicates at the end. Colours that ended up in a group are still removed, so in the example both a and b disappear from it. One corner does differ: a pair refused first by `forms_ramp` may, on a retry, pass that check and then fail the fit, which reports a lone colour it did not report before. That matches what the list is meant to say, namely colours that shade smoothly into another without one direction explaining it.

Callers will see larger groups in some artwork, with the added band's pixels relabelled to the kept colour. If the added band tips the pixel counts no differently, the kept colour is the same; it changes only when the newcomer has the most pixels. The check on whether artwork looks photographic draws on both the gradient groups and the shaded colours, so a colour moving from one to the other probably makes little difference there. Photos use a rule with no fit requirement, so for them only the `forms_ramp` retries can have an effect.

A test should build the three bands with the flattened step between a and b, and add the grain as an offset that alternates by row, so that it cancels across the vertical boundaries and leaves the roughness alone. It should expect one group of three led by c, every pixel labelled c, and an empty `shaded`. The same picture with an even slope should give the same group, which pins down that order no longer matters.

A second test should keep the refusal honest: concentric bands around a centre must still give no group and must still list their colours as shaded. Together the two cases show that a retry lets in a band the finished gradient explains, without loosening what counts as a gradient.

@@ -39,14 +39,6 @@
 
 using work::de_between;
 using work::oklab_distance;
-
-std::size_t root_of(std::vector<std::size_t>& parent, std::size_t i) {
-  while (parent[i] != i) {
-    parent[i] = parent[parent[i]];
-    i = parent[i];
-  }
-  return i;
-}
 
 // The boundary between two colours: the colour steps between neighbouring
 // pixels, and how many of its crossings are a sharp edge.
@@ -95,6 +87,9 @@
 struct Join {
   float roughness;
   std::size_t a, b;
+  // How many joins had been made when the pair was last tried; none before
+  // its first try.
+  std::optional<std::size_t> tried{};
 };
 
 std::optional<Join> smooth_join(Boundary& bd, std::span<const color::Swatch> swatches, std::size_t a, std::size_t b,
@@ -114,7 +109,8 @@
 // A ramp's bounds, CIEDE2000: its two ends at most the rule's spread apart,
 // every member at most this far from the blend between the ends at its place,
 // and neighbours along it closer than the pair limit. A chain of small steps
-// from black to white is no ramp.
+// from black to white is no ramp. As a group grows its ends move, and the blend
+// with them: a member too far off it in a small group may fit a larger one.
 constexpr double MAX_OFF_RAMP_DE = 8.0;
 
 bool forms_ramp(std::span<const std::size_t> members, std::span<const color::Swatch> swatches, double max_spread_de) {
@@ -185,7 +181,9 @@
 }
 
 // The share of the shade's variance along the colours' principal axis that a
-// plane over the pixels' positions explains (R²); 0 without variation.
+// plane over the pixels' positions explains (R²); 0 without variation. Grain
+// weighs less over a longer slope, so two bands of a grainy gradient can fit
+// worse than all of its bands together.
 double linear_fit(const Moments& m) {
   if (m.n < 2) return 0.0;
   std::array<std::array<double, 3>, 3> cov{};
@@ -212,12 +210,77 @@
   return (gx * sxt + gy * syt) / stt;
 }
 
+// The groups the colours have joined into so far, each with its lowest colour
+// as root, its members and the sums over their pixels.
+class Grouping {
+ public:
+  // Every colour in a group of its own.
+  explicit Grouping(std::vector<Moments> sums)
+      : sums_(std::move(sums)), parent_(sums_.size()), members_(sums_.size()), grown_(sums_.size(), 0) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    for (std::size_t c = 0; c < parent_.size(); ++c) members_[c] = {c};
+  }
+
+  // The number of colours.
+  std::size_t size() const { return parent_.size(); }
+
+  std::size_t root(std::size_t c) {
+    while (parent_[c] != c) {
+      parent_[c] = parent_[parent_[c]];
+      c = parent_[c];
+    }
+    return c;
+  }
+
+  // Whether the colour shares its group with another.
+  bool grouped(std::size_t c) { return members_[root(c)].size() > 1; }
+
+  // Whether trying the pair can tell anything new: its colours lie in two
+  // groups, and one of these has grown since the pair was last tried.
+  bool worth_trying(const Join& j) {
+    const std::size_t ra = root(j.a), rb = root(j.b);
+    return ra != rb && (!j.tried || std::max(grown_[ra], grown_[rb]) > *j.tried);
+  }
+
+  // Joins the two groups of the pair's colours when they make one ramp under
+  // the rule; whether they did. Colours turned down because no one direction
+  // explains their shading are added to `shaded`, when given.
+  bool join(Join& j, std::span<const color::Swatch> swatches, const GradientRule& rule,
+            std::vector<std::size_t>* shaded) {
+    const std::size_t ra = root(j.a), rb = root(j.b);
+    j.tried = joins_;
+    std::vector<std::size_t> merged = members_[ra];
+    merged.insert(merged.end(), members_[rb].begin(), members_[rb].end());
+    if (!forms_ramp(merged, swatches, rule.max_spread_de)) return false;
+    Moments joined = sums_[ra];
+    joined += sums_[rb];
+    if (rule.min_linear_fit > 0 && linear_fit(joined) < rule.min_linear_fit) {
+      if (shaded) shaded->insert(shaded->end(), {j.a, j.b});
+      return false;
+    }
+    const std::size_t keep = std::min(ra, rb), gone = std::max(ra, rb);
+    parent_[gone] = keep;
+    members_[keep] = std::move(merged);
+    members_[gone].clear();
+    sums_[keep] = joined;
+    grown_[keep] = ++joins_;
+    return true;
+  }
+
+ private:
+  std::vector<Moments> sums_;         // by root
+  std::vector<std::size_t> parent_;
+  std::vector<std::vector<std::size_t>> members_;  // by root; empty for other colours
+  std::vector<std::size_t> grown_;    // by root: the number of the join that last grew the group
+  std::size_t joins_ = 0;             // joins made so far
+};
+
 // The groups of more than one colour, in ascending order of their roots, each
 // led by its colour with the most pixels; every member's pixels take that colour.
-std::vector<std::vector<std::size_t>> relabel_groups(raster::Labels& labels, std::vector<std::size_t>& parent) {
-  const std::size_t n = parent.size();
+std::vector<std::vector<std::size_t>> relabel_groups(raster::Labels& labels, Grouping& grouping) {
+  const std::size_t n = grouping.size();
   std::vector<std::vector<std::size_t>> members(n);
-  for (std::size_t c = 0; c < n; ++c) members[root_of(parent, c)].push_back(c);
+  for (std::size_t c = 0; c < n; ++c) members[grouping.root(c)].push_back(c);
   std::vector<std::size_t> pixels(n, 0);
   for (const std::uint16_t l : labels.data)
     if (l < n) ++pixels[l];
@@ -258,32 +321,19 @@
       if (auto j = smooth_join(boundary[a * n + b], swatches, a, b, rule.q)) joins.push_back(*j);
   std::stable_sort(joins.begin(), joins.end(), [](const Join& u, const Join& v) { return u.roughness < v.roughness; });
 
-  std::vector<std::size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<std::vector<std::size_t>> members(n);
-  for (std::size_t c = 0; c < n; ++c) members[c] = {c};
-  for (const Join& j : joins) {
-    const std::size_t ra = root_of(parent, j.a), rb = root_of(parent, j.b);
-    if (ra == rb) continue;
-    std::vector<std::size_t> merged = members[ra];
-    merged.insert(merged.end(), members[rb].begin(), members[rb].end());
-    if (!forms_ramp(merged, swatches, rule.max_spread_de)) continue;
-    Moments joined = sums[ra];
-    joined += sums[rb];
-    if (rule.min_linear_fit > 0 && linear_fit(joined) < rule.min_linear_fit) {
-      if (shaded) shaded->insert(shaded->end(), {j.a, j.b});
-      continue;
-    }
-    const std::size_t keep = std::min(ra, rb), gone = std::max(ra, rb);
-    parent[gone] = keep;
-    members[keep] = std::move(merged);
-    members[gone].clear();
-    sums[keep] = joined;
-  }
-  auto groups = relabel_groups(labels, parent);
+  // A pair turned down is tried again once a group of its colours has grown,
+  // until a whole round joins nothing: what two bands do not show, the
+  // gradient they belong to may.
+  Grouping grouping(std::move(sums));
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Join& j : joins)
+      if (grouping.worth_trying(j) && grouping.join(j, swatches, rule, shaded)) grew = true;
+  }
+  auto groups = relabel_groups(labels, grouping);
   if (shaded) {
     // Colours that joined a group after all are graded, not merely shaded.
-    std::erase_if(*shaded, [&](std::size_t c) { return members[root_of(parent, c)].size() > 1; });
+    std::erase_if(*shaded, [&](std::size_t c) { return grouping.grouped(c); });
     std::sort(shaded->begin(), shaded->end());
     shaded->erase(std::unique(shaded->begin(), shaded->end()), shaded->end());
   }
